A cell text that contains a backslash directly before n or t does not survive the one-line editors. If a cell holds C:\new, opening its editor and closing it untouched turns the \n into a line feed, and there is no way to type such a text either. Please let users enter and keep it: a doubled backslash before n or t should stand for a real one, both when typed and when the escaped text is shown. A single backslash before n or t must still mean a line feed or tab, and other backslashes should look as they do today.

EscapeCellText replaces each line feed with backslash-n and each tab with backslash-t, and UnescapeCellText does the same replacement the other way round. Neither function treats the backslash itself as special. The escaped form is therefore ambiguous: a backslash followed by n may come from a line feed, or from a cell text that really contains those two characters. UnescapeCellText always assumes the line feed.

The effect goes beyond how the text looks. CommitCellEdit runs the editor's text through UnescapeCellText and compares the result with `before`, which holds the cell's real text. If the escaped form does not convert back to the same text, `changed` is true although the user typed nothing. The cell then probably ends up with the converted text, so merely opening and closing an editor damages it.

Take a cell whose text is C:\new, with one real backslash. EscapeCellText finds no line feed and no tab, so today the editor shows C:\new. On commit, UnescapeCellText finds backslash-n and produces C:, a line feed and ew. That differs from `before`, so the untouched edit counts as a change. C:\temp goes wrong in the same way, with a tab in place of the backslash and the t.

The missing piece is a way to write a literal backslash in front of n or t. The usual convention is to double it, and I want that here, but only where it is needed. The obvious version, which doubles every backslash while escaping and halves every pair while unescaping, would change how texts such as 50\60 appear. It would also change the meaning of any doubled backslash a user types today, even one far from an n or t. That is more change than the problem calls for.

The narrower rule looks at a whole run of backslashes together with the character that follows it. When escaping, the run is doubled if the next character is n, t, a line feed or a tab, and it is copied as it is otherwise. A line feed or tab then gets its own backslash and letter as before. When unescaping, a run followed by n or t is halved; if its length is odd, the last backslash and the letter together become the line feed or tab. A run followed by anything else, or by the end of the text, is copied unchanged.

This converts back exactly, which I check by cases. A run of k backslashes before the letter n becomes 2k backslashes and n; 2k is even, so it returns as k backslashes and n. A run of k before a line feed becomes 2k + 1 backslashes and n; that is odd, so it returns as k backslashes and a line feed. Tabs and the letter t behave the same. In the remaining cases the run is copied in both directions, and the character after it is not n or t in either form, so the two functions agree on which branch applies.

With the new lines, C:\new is escaped to C:\\new, because the run of one stands before n and is doubled. UnescapeCellText sees a run of two before n, writes one backslash and keeps the n. The result is C:\new, which equals `before`, so `changed` is false. A user who wants that text in an empty cell can now type C:\\new and gets it.

Input with a single backslash keeps its meaning. one\ntwo\tthree has runs of one before n and t, so each run halves to zero backslashes and the odd one turns into the control character, giving a line feed and a tab as now. A formula such as =1+2\n still ends in a line feed. A text with a real line feed and no backslash before it is still shown with a single backslash and n.

Two differences are visible, and both follow from the request. The grid's table also returns EscapeCellText for its cells, so a cell holding C:\new is displayed as C:\\new in the sheet as well as in the editor. I think that is right, because the sheet and the editor then show the same form. The second difference concerns typed runs of two or more backslashes before n or t. Two backslashes and n give a backslash and a line feed today, and will give a backslash and the letter n.

Chained calls to Replace cannot express this rule safely. Replacing a doubled backslash first and backslash-n afterwards would let the second call match a backslash that the first one had just produced. A placeholder character would avoid that, but a cell text could contain the placeholder too. A single pass over the characters never reads its own output again, so both functions become a loop that takes a run of backslashes, looks at the next character and writes the result.

The loops share a few small helpers in an unnamed namespace: one that counts and skips a run of backslashes, one that returns the next character or 0 at the end, and two that map between the control characters and their letters. Keeping the mapping in one place matters because EscapeCellText has to recognise the letters as well as the control characters, and it must agree with UnescapeCellText about which letters those are. The value 0 at the end is harmless, since it is neither a letter nor a control character here, and the loops test for the end separately before they append that character.

A few edge cases deserve attention. A text that ends in backslashes reaches the end right after the run, so the run is copied and the loop stops. An empty text never enters the loop and gives an empty result. A capital N or T after a backslash is not special, and neither is a carriage return; both pass through as they do now. I leave the carriage return alone deliberately, because giving backslash-r a meaning would alter texts that can be typed safely today.

CommitCellEdit needs no new logic, because its comparison already takes place after the unescaping. Only its comment should grow, since the comparison now holds for texts with a backslash before n or t as well as for two-line texts. The comment at the top of the file should also mention the editor form and the fact that a cell text comes back from it unchanged, as that is now a property that later changes have to preserve. The signatures stay the same, so callers compile as before.

Tests should pin down the round trip first: for C:\new, C:\temp, a backslash directly before a real line feed, a run of three backslashes before t, and a trailing backslash, unescaping the escaped text must return the original. A second group should fix the exact forms, with 50\60 unchanged by both functions and C:\new escaped to C:\\new. Finally, committing the escaped form of C:\new with C:\new as `before` should return false, and the existing checks on single backslashes should stay as they are.

@@ -3,11 +3,13 @@
  * entry, and supplies the fallback view and questions for a target that names none. Each commit
  * refuses a missing sheet or a place outside it, brings the input into its kept form, compares it
  * with the old value, then records and stores. The target owns nothing, so its pointers must
- * outlive the call.
+ * outlive the call. The form in which the one-line editors show a cell text is made here too;
+ * every cell text comes back from it unchanged.
  */
 #include "customcalc/edit/zemCustomCalcEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/threads/zemMessageSeam.h"
 #include "common/zemCommon.h"
@@ -18,19 +20,97 @@
 #include "customcalc/zemCustomCalcSheetQuestions.h"
 #include "customcalc/zemCustomCalcSheetView.h"
 
+namespace
+{
+constexpr char BACKSLASH = '\\';
+
+// The letter that stands for a line feed or a tab after a backslash; 0 for any other character.
+char LetterOf(const wxUniChar& c)
+{
+    if (c == '\n')
+        return 'n';
+    if (c == '\t')
+        return 't';
+    return 0;
+}
+
+// The other way: the line feed or tab a letter stands for; 0 for any other character.
+char ControlOf(const wxUniChar& c)
+{
+    if (c == 'n')
+        return '\n';
+    if (c == 't')
+        return '\t';
+    return 0;
+}
+
+// Moves `at` past the backslashes it stands on and returns how many there were.
+size_t TakeBackslashes(wxString::const_iterator& at, const wxString::const_iterator& end)
+{
+    size_t count = 0;
+    for (; at != end && *at == BACKSLASH; ++at)
+        ++count;
+    return count;
+}
+
+// The character at `at`; 0 at the end of the text.
+wxUniChar CharacterAt(const wxString::const_iterator& at, const wxString::const_iterator& end)
+{
+    if (at == end)
+        return wxUniChar(0);
+    return *at;
+}
+} // namespace
+
 wxString EscapeCellText(const wxString& text)
 {
-    wxString out = text;
-    out.Replace("\n", "\\n");
-    out.Replace("\t", "\\t");
+    wxString out;
+    out.reserve(text.length());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator at = text.begin(); at != end;)
+    {
+        // Backslashes are doubled only where UnescapeCellText would misread them: before n, t, a
+        // line feed or a tab. "C:\new" is shown as "C:\\new", while "50\60" stays as it is.
+        const size_t backslashes = TakeBackslashes(at, end);
+        const wxUniChar next = CharacterAt(at, end);
+        const char letter = LetterOf(next);
+        const bool doubled = letter != 0 || ControlOf(next) != 0;
+        out.append(doubled ? 2 * backslashes : backslashes, BACKSLASH);
+        if (at == end)
+            break;
+        if (letter != 0)
+        {
+            out += BACKSLASH;
+            out += letter;
+        }
+        else
+            out += next;
+        ++at;
+    }
     return out;
 }
 
 wxString UnescapeCellText(const wxString& text)
 {
-    wxString out = text;
-    out.Replace("\\n", "\n");
-    out.Replace("\\t", "\t");
+    wxString out;
+    out.reserve(text.length());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator at = text.begin(); at != end;)
+    {
+        // Before n or t each pair of backslashes is one real backslash, and an odd one left over
+        // makes the letter a line feed or a tab. Elsewhere backslashes stand for themselves.
+        const size_t backslashes = TakeBackslashes(at, end);
+        const wxUniChar next = CharacterAt(at, end);
+        const char control = ControlOf(next);
+        out.append(control != 0 ? backslashes / 2 : backslashes, BACKSLASH);
+        if (at == end)
+            break;
+        if (control != 0 && backslashes % 2 != 0)
+            out += control;
+        else
+            out += next;
+        ++at;
+    }
     return out;
 }
 
@@ -77,7 +157,9 @@
         return false;
     const wxString text = UnescapeCellText(edited);
     // `before` holds real line feeds and tabs, so the comparison must follow the unescaping;
-    // otherwise an untouched two-line text would count as changed.
+    // otherwise an untouched two-line text would count as changed. Unescaping gives back exactly
+    // what EscapeCellText was given, so an untouched text with a backslash before n or t compares
+    // equal as well.
     const bool changed = text != before;
     zemCustomCalcCell* cell = sheet->CreateCell(row, column);
     zemCustomCalcUndoEntry entry;
